When JSON text is cut off, the "unexpected end of input" and "unterminated string" errors give only the line and column where the text stops. That is always the very end, which says nothing about what was left open. In a long record with nested values, the reader has to match brackets and quotation marks by hand. These two errors should also name the line and column where the innermost unclosed object, array or string begins. The existing wording should stay as the start of the message, and a text with nothing open should report what it does today.

The two kinds of failure I care about are "unexpected end of input" and "unterminated string". Each is raised when `at_ == text_.size()`, so the position that `located` prints for them is the end of the text. That position is correct, but it carries little information, because anyone who knows that the text is truncated already knows where it stops. What they lack is the place where the unfinished value began.

Take the text `{"a":[1,2`, which has nine bytes. The present lines fail after the `2`, and the message reads "parse error at line 1, column 10: unexpected end of input". Nothing in it says whether the object or the array was being read. With the new lines the same text gives "parse error at line 1, column 10: unexpected end of input in the array opened at line 1, column 6". The reported failure position is the same, and the second position leads straight to the bracket that needs attention.

A string shows the need more clearly, because a missing quotation mark swallows everything after it. Suppose the first line is `{` and the second is `  "name": "abc`, where the text stops. Today the result is "parse error at line 2, column 15: unterminated string". Afterwards it is "parse error at line 2, column 15: unterminated string opened at line 2, column 11". When a lost quotation mark sits early in a long text, the end can be far from the mistake, and the opening mark is then the most useful place to look.

The simplest-looking approach is to remember where each container starts as it is opened. In the tree loop that would be easy, since `open` already holds the unfinished containers. The piecewise reader is different: `next_element` has only the flags in `first_`, one per open container, and those record no position. Storing positions there would need another data member in the class, and the class is declared in the header that other code includes. I want this to stay an internal matter of the reader.

So I recover the position from the text at the moment of failure. `innermost_open` walks the text once, pushes the index of every `{` and `[`, and pops one at every `}` and `]`. At the end, the last index on the stack is the innermost unclosed container. This costs a pass over the text, but only when reading has already failed for good. Finding the line and column of a failure is also a scan from the start, so the new work is of the same order.

Brackets inside strings must not count, so the walk steps over each string as a unit. It skips the byte after a reverse solidus, which keeps an escaped quotation mark from ending the string too early. If the text stops inside the string, the function returns the index of its opening quotation mark at once, because a string is always the innermost thing open. A reverse solidus as the very last byte moves the index past the end, and the test `i >= text.size()` covers that as well.

The walk does not check syntax, and it does not need to. It runs only at failures located at the end of the text, so everything before that point has already been read and accepted. Each closing bracket therefore has an opening one on the stack, and `pop_back` is safe. This is a real precondition, so I state it in the comment above the function. The helper must not be used for a failure in the middle of a text, where the remaining bytes have not been checked.

A different idea is to add the extra words in one place, whenever the error position happens to equal the end of the text. I decide against it because position alone does not say what the failure is about. A lone minus sign at the end, for example, probably fails as an invalid literal, and that message should keep its own wording. Asking for the addition at the sites that report a truncated text keeps the rule explicit, and each of those sites stays a single line.

Both ways of reading have to agree. The header promises that the `Cursor` reports where and why a text fails as `parse` would have, and the record decoders read journal lines through it with calls such as `enter_array` and `next_item`. That is why `next_element` and the tree loop use the same helper, and why `read_string` changes together with `read_scalar_or_open`. With `["x",` either route ends in "unexpected end of input; expected a value in the array opened at line 1, column 1".

An empty text, or one that is only white space, has nothing open. `innermost_open` then returns `npos`, and `ended_inside` hands back the message as it came, so the result is still "unexpected end of input; expected a value". In the other cases the addition comes after the existing words, so anything that looks for the old phrase inside the message still finds it. Code that compares one of these messages in full would notice the longer text, and I should check for that.

To print the second position in the same form as the first, I split the line and column counting out of `located` into `position`. `located` then only puts "parse error at" in front and the reason behind, and its output for a given reason is identical. The column counts bytes in both places, so the two numbers in one message can be compared directly. The addition contains only positions and fixed words such as object or array, so no content of the text gets into the message.

A test should pin the full message for the two texts above, and for `[{"a":1}`, where the closed object must be passed over and the array at column 1 named. It should include a bracket inside a string, such as `["]"`, an escaped quotation mark, and a text that ends right after a reverse solidus. The empty text should keep its present message. Finally, the same truncated texts read through `parse` and through the `Cursor` calls should give equal errors, since that is the promise most easily broken later.

@@ -20,8 +20,9 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a failure is reported: "parse error at line 2, column 7: ...".
-std::string located(std::string_view text, std::size_t at, const std::string& what) {
+// A place in the text as the messages name it: "line 2, column 7". The
+// column counts bytes.
+std::string position(std::string_view text, std::size_t at) {
   std::size_t line = 1;
   std::size_t column = 1;
   for (std::size_t i = 0; i < at && i < text.size(); ++i) {
@@ -32,7 +33,55 @@
       ++column;
     }
   }
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a failure is reported: "parse error at line 2, column 7: ...".
+std::string located(std::string_view text, std::size_t at, const std::string& what) {
+  return "parse error at " + position(text, at) + ": " + what;
+}
+
+// Where the innermost object, array or string still open at the end of text
+// begins, or npos when nothing is open. Only for a text that was read without
+// a failure up to its end: the brackets before it are known to match.
+std::size_t innermost_open(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        open.push_back(i);
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case '"': {
+        const std::size_t start = i;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;  // the escaped byte ends nothing
+        }
+        if (i >= text.size()) return start;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The message for a text that ends too early: what, then where the value it
+// ends inside was opened, if there is one.
+std::string ended_inside(std::string_view text, std::string what) {
+  const std::size_t at = innermost_open(text);
+  if (at == std::string_view::npos) return what;
+  if (text[at] == '"') {
+    what += " opened at ";
+  } else {
+    what += text[at] == '{' ? " in the object opened at " : " in the array opened at ";
+  }
+  return what + position(text, at);
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -121,7 +170,7 @@
 bool Cursor::read_string(std::string& out) {
   if (failed_) return false;
   skip_space();
-  if (at_ == text_.size()) return fail("unexpected end of input; expected a value");
+  if (at_ == text_.size()) return fail(ended_inside(text_, "unexpected end of input; expected a value"));
   if (text_[at_] != '"') return fail("expected a string");
   return read_plain_string(out);
 }
@@ -149,7 +198,7 @@
 bool Cursor::next_element(char close, bool object) {
   if (failed_) return false;
   skip_space();
-  if (at_ == text_.size()) return fail("unexpected end of input");
+  if (at_ == text_.size()) return fail(ended_inside(text_, "unexpected end of input"));
   if (text_[at_] == close) {
     ++at_;
     first_.pop_back();
@@ -219,7 +268,7 @@
       auto& items = items_by_depth[open.size() - 1];
       auto& members = members_by_depth[open.size() - 1];
       skip_space();
-      if (at_ == text_.size()) return fail("unexpected end of input");
+      if (at_ == text_.size()) return fail(ended_inside(text_, "unexpected end of input"));
       const char c = text_[at_];
       const bool array = parent.kind == Node::Kind::Array;
       const bool first = opened;
@@ -257,7 +306,7 @@
 
 bool Cursor::read_scalar_or_open(Node& node, bool& opened) {
   skip_space();
-  if (at_ == text_.size()) return fail("unexpected end of input; expected a value");
+  if (at_ == text_.size()) return fail(ended_inside(text_, "unexpected end of input; expected a value"));
   switch (text_[at_]) {
     case '{':
       ++at_;
@@ -302,7 +351,7 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && is_plain(bytes[at_])) ++at_;
     out.append(text_.data() + start, at_ - start);
-    if (at_ == text_.size()) return fail("unterminated string");
+    if (at_ == text_.size()) return fail(ended_inside(text_, "unterminated string"));
     const unsigned char b = bytes[at_];
     if (b == '"') {
       ++at_;
@@ -322,7 +371,7 @@
 
 bool Cursor::read_escape(std::string& out) {
   ++at_;  // the reverse solidus
-  if (at_ == text_.size()) return fail("unterminated string");
+  if (at_ == text_.size()) return fail(ended_inside(text_, "unterminated string"));
   const char c = text_[at_++];
   switch (c) {
     case '"': out.push_back('"'); return true;
